Working out the frame around a tool window's client area is harder to follow than it should be. `chrome` and `layoutContentHint` each hold half of the rule for how wide the dock counts the client area, and the search for the contents' layout item is spelled out by hand. Put that rule in one place and simplify the search. Every size must stay as it is.

`chrome` is meant to answer a simple question: the dock's size hint minus the client area's part of it. Today it also has to know that a caption wider than the contents stretches the client area, so it takes the value from `layoutContentHint` and corrects its width before subtracting. The value that `layoutContentHint` returns is therefore only half of what `chrome` needs. On top of that, `layoutContentHint` walks the layout's items with a `for` loop that ends on a null item, just to find the one whose widget is `widget()`.

I want `layoutContentHint` to return the client area's full share of the dock's hint, including the caption's minimum width when the title bar is not vertical. `chrome` then keeps its guard for a missing widget and does one subtraction. The opposite move, folding everything into `chrome`, would also put the rule in one place, but it would mix the lookup and its fallback with the subtraction again. The function is a private helper as far as the class is concerned, so its result can change meaning, but a search should confirm that `chrome` is its sole caller.

For the lookup, `QLayout` already offers `indexOf`, which returns -1 when the widget has no item, and `itemAt` returns null for an index without an item. Chaining the two leaves one null check, which falls back to `widget()->sizeHint()` exactly as the end of the loop does now. The hint must still come from the layout's item first, because that one can lag behind the contents' own hint, and the comment has to keep saying so. I also keep the content hint in a local variable in `chrome`, so that it is still computed before `QDockWidget::sizeHint()`; a single subtraction expression would leave that order to the compiler.

Suppose the contents' item hints 120 by 80, the caption needs a width of 160, and the dock hints 166 by 102. At present `layoutContentHint` gives 120 by 80, `chrome` widens it to 160 by 80, and the frame is 6 by 22. Afterwards `layoutContentHint` gives 160 by 80 directly, and the frame is again 6 by 22. With a vertical title bar and a dock hint of 142 by 86, the width stays 120 in both versions and the frame is 22 by 6.

Nothing a caller receives should change, which matters because the saved window layout is built from client sizes. A window layout test already compares `outerSizeFor` minus `clientSizeFor` at two moments and expects the same frame, and it should pass untouched. If I wanted a sharper check, I would take a window whose caption is longer than its contents and pin that its frame width does not grow with the caption, since that is the case the moved condition protects.

@@ -69,24 +69,22 @@
     if (!widget()) {
         return {0, 0};
     }
+    const QSize content = layoutContentHint();
+    return QDockWidget::sizeHint() - content;
+}
+
+// The client area's share of the dock's size hint. It starts from the contents' size hint as
+// the dock's layout holds it, which lags behind the contents' own while their layout has yet
+// to run (a window that fits its contents to its size).
+QSize TSpTBXToolWindow::layoutContentHint() const {
+    const QLayoutItem* item = layout()->itemAt(layout()->indexOf(widget()));
+    QSize content = item ? item->sizeHint() : widget()->sizeHint();
     // A caption longer than the contents widens the client area, not the frame.
-    QSize content = layoutContentHint();
     const QWidget* caption = titleBarWidget();
     if (caption && !features().testFlag(QDockWidget::DockWidgetVerticalTitleBar)) {
         content.setWidth(std::max(content.width(), caption->minimumSizeHint().width()));
     }
-    return QDockWidget::sizeHint() - content;
-}
-
-// The contents' size hint as the dock's layout holds it, which lags behind the contents' own
-// while their layout has yet to run (a window that fits its contents to its size).
-QSize TSpTBXToolWindow::layoutContentHint() const {
-    for (int i = 0; const QLayoutItem* item = layout()->itemAt(i); ++i) {
-        if (item->widget() == widget()) {
-            return item->sizeHint();
-        }
-    }
-    return widget()->sizeHint();
+    return content;
 }
 
 void TSpTBXToolWindow::floatAt(QPoint position) {
